The benchmarks of the host services report time alone, so they cannot show whether a service uses the heap. That matters on the per-buffer path, where the appending formatters promise to allocate nothing into a string that has room. For the string-returning, appending, message loop and line-splitting benchmarks, and for the peers that build strings, we want allocations and bytes requested per iteration reported beside the times. A benchmark of an appending form should fail if its loop allocates. The summary line should also be measured when joined from returned strings, so both ways can be compared.

The benchmarks here time the formatting calls, the post-and-dispatch of one message and the splitting of a reply, several of them beside a C library peer. Each loop yields a time and, for the splitting pair, a byte rate. Nothing says how often a loop goes to the heap, although that is the point of half of this interface.

The format header makes a concrete promise: the appending forms allocate nothing while the capacity of the output string holds the result. The benchmarks of those forms are set up for exactly that case, with `out.reserve(64)` or `line.reserve(96)` ahead of the loop and `clear()` or `assign()` inside it. If somebody introduced a temporary string inside `FormatTo`, the only sign would be a somewhat larger time, which is easy to put down to noise. An allocation count is exact and does not depend on the machine's load.

The count has to come from the global `operator new`, because the allocations of interest happen inside the library and inside `std::string` and `std::vector`, where a benchmark cannot pass its own allocator. Replacing `operator new` and the two matching forms of `operator delete` in this program catches them all without touching the library. The default array and nothrow forms forward to the replaced function, so they are counted too. Over-aligned requests use separate functions and stay uncounted. I accept that, since strings, vectors of strings and small function objects do not need them.

Counting must not spoil the times it is printed beside. A shared atomic counter would put a locked instruction into every allocation, and the string-heavy loops would then measure part of my instrument. A `thread_local` tally with constant initial values costs two plain additions. It also fits the measurement, because a loop runs on the same thread that takes the reading before and after it. An allocation made by some other thread is left out, which is what I want.

The library's own `MemoryManager` interface is an alternative, but it still needs hooks in the allocator and takes its figures in a separate run. User counters are simpler. `HeapUse` copies the tally just before the loop, and `Report` subtracts that copy from the tally just after it. The difference must be taken before anything is stored in `state.counters`, because inserting into that map may itself allocate. `kAvgIterations` then turns both totals into averages per iteration.

For the three appending benchmarks, a zero in a column is not enough, because someone has to look at it. They call `ReportNone`, which reports the same two figures and then calls `SkipWithError` if the loop allocated at all. This follows the loop benchmark, which already reports lost messages in that way. I apply the strict check only where the header promises zero. For the message loop, the header says only that posting allocates nothing once the ring is large enough, and it says nothing as strong about dispatching, so that benchmark only reports.

The short formatting cases need care in reading. `Format("A1= %.2n", {v}, s)` with 1234.214 gives "A1= 1,234.21", which is 12 characters. The peer's `snprintf` gives "A1= 1234.21", which is 11 characters. Both fit inside a libstdc++ string object, which holds up to 15 characters without the heap. The peer's `std::string(buf)` therefore counts zero allocations there, and a returning form may well do the same.

So the counters on the short cases alone would suggest that the returning and appending forms are equal. The difference appears once the pieces are joined into a whole line. That is why I add `BM_SummaryLine_Returning`, which builds the same line with `Format` and `FormatFloat` into a fresh string on every iteration, directly after the appending version and from the same four values.

For those values the pieces are "DTMF(5):  ", "A1= 30.16", " [1335 Hz]  ", "A2= 27.40" and " [775 Hz]", which makes 49 characters. With libstdc++, the fresh string starts with 10 characters inside the object. It must allocate on reaching 19 characters, which gives it a capacity of 30, and again on reaching 31, which gives it a capacity of 60. Joining alone thus costs two allocations of 31 and 61 bytes, or 92 bytes per iteration, plus whatever the formatters allocate internally. The appending version writes the same 49 characters into a string with at least 96 reserved, so it should show 0 and 0.

Under the present lines, the appending version prints a time and nothing else, and no benchmark joins the returned pieces at all. A reader would have to work out the 92 bytes by hand, as I have just done. With the counters, both facts stand in the output next to the time they help to explain.

The splitting pair gains the most from the byte figure. `BM_Peer_GetlineSplit` builds its `std::istringstream` and its vector anew in every iteration, while `BM_StringList_SetText` keeps one `TStringList` across the loop. How much memory the list reuses between calls of `set_Text` cannot be read from its interface, and the two counters answer that directly. Any growth in the first iteration is spread over the whole run, so it hardly shows in the average.

The `snprintf` peers that write only into a local buffer keep their present form, since they build no string and have nothing to count. The same holds for the eventfd round trip, which is two system calls. The heading comment therefore names the kinds of benchmark that report heap use instead of claiming it for the whole file.

Two details of the replaced functions deserve attention. They are marked `noinline`, because GCC can otherwise warn about mismatched allocation when it sees `malloc` through one of them but not `free` through the other. A request for zero bytes is passed on as one byte, so that a null pointer always means failure, and failure throws `std::bad_alloc`. One limit of the strict check remains: if hardware performance counters are requested on the command line, the benchmark library probably allocates while it stops the timer, and that could trip `ReportNone`. This still has to be checked.

The benchmarks are themselves the check, so there is little to test separately. A run should show zero in both columns for the three appending benchmarks, with no error, and at least one allocation per iteration for the joined summary line. Existing benchmark names and the work inside the existing loops stay as they are, so earlier times remain comparable apart from the two additions per allocation and the replaced allocation functions themselves.

@@ -2,12 +2,20 @@
 // summary line's number formatting, the message loop's post-and-dispatch,
 // and splitting a reply into lines.  Each is measured beside the C library
 // (or kernel) doing the nearest equivalent work in the same run.
+//
+// The benchmarks that build strings, post messages or split text also report
+// their heap use per iteration: "allocs" (calls of operator new) and
+// "alloc_bytes" (bytes asked for).
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -18,6 +26,69 @@
 using namespace velmora::host;
 
 namespace {
+
+// What the current thread has asked of the global operator new so far.  Kept
+// per thread, so that counting is two plain additions and hardly shows in the
+// times.
+struct HeapTally {
+  int64_t calls = 0;
+  int64_t bytes = 0;
+};
+thread_local HeapTally heap_tally;
+
+}  // namespace
+
+// The global allocation functions, replaced to keep the tally.  The default
+// array and nothrow forms forward to these; over-aligned requests do not and
+// are not counted.  Never inlined, so that the compiler pairs new with delete
+// and does not see malloc on one side only.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  ++heap_tally.calls;
+  heap_tally.bytes += static_cast<int64_t>(size);
+  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+// The heap use of one timing loop: made just before the loop, reported just
+// after it.
+class HeapUse {
+ public:
+  HeapUse() : start_(heap_tally) {}
+
+  // Adds the averages per iteration to the benchmark's counters.
+  void Report(benchmark::State& state) const { Publish(state, Used()); }
+
+  // The same for a loop that must not allocate: the benchmark fails if it did.
+  void ReportNone(benchmark::State& state) const {
+    HeapTally used = Used();
+    Publish(state, used);
+    if (used.calls != 0) state.SkipWithError("the loop allocated memory");
+  }
+
+ private:
+  // Read before the counters are touched: storing them may allocate.
+  HeapTally Used() const {
+    HeapTally used = heap_tally;
+    used.calls -= start_.calls;
+    used.bytes -= start_.bytes;
+    return used;
+  }
+
+  static void Publish(benchmark::State& state, const HeapTally& used) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(used.calls),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(used.bytes),
+                                                       benchmark::Counter::kAvgIterations);
+  }
+
+  HeapTally start_;
+};
 
 TFormatSettings Settings() {
   TFormatSettings s;
@@ -29,34 +100,42 @@
 void BM_Format_Number(benchmark::State& state) {
   TFormatSettings s = Settings();
   double v = 1234.214;
+  HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(Format("A1= %.2n", {v}, s));
+  heap.Report(state);
 }
 BENCHMARK(BM_Format_Number);
 
 void BM_Peer_Snprintf_Fixed(benchmark::State& state) {
   char buf[64];
   double v = 1234.214;
+  HeapUse heap;
   for (auto _ : state) {
     std::snprintf(buf, sizeof buf, "A1= %.2f", v);
     benchmark::DoNotOptimize(std::string(buf));
   }
+  heap.Report(state);
 }
 BENCHMARK(BM_Peer_Snprintf_Fixed);
 
 void BM_FormatFloat_Pattern(benchmark::State& state) {
   TFormatSettings s = Settings();
   double v = 1335.9;
+  HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(FormatFloat(" [0 Hz]  ", v, s));
+  heap.Report(state);
 }
 BENCHMARK(BM_FormatFloat_Pattern);
 
 void BM_Peer_Snprintf_Whole(benchmark::State& state) {
   char buf[64];
   double v = 1335.9;
+  HeapUse heap;
   for (auto _ : state) {
     std::snprintf(buf, sizeof buf, " [%.0f Hz]  ", v);
     benchmark::DoNotOptimize(std::string(buf));
   }
+  heap.Report(state);
 }
 BENCHMARK(BM_Peer_Snprintf_Whole);
 
@@ -67,11 +146,13 @@
   double v = 1234.214;
   std::string out;
   out.reserve(64);
+  HeapUse heap;
   for (auto _ : state) {
     out.clear();
     FormatTo(out, "A1= %.2n", {v}, s);
     benchmark::DoNotOptimize(out.data());
   }
+  heap.ReportNone(state);
 }
 BENCHMARK(BM_FormatTo_Number);
 
@@ -90,11 +171,13 @@
   double v = 1335.9;
   std::string out;
   out.reserve(64);
+  HeapUse heap;
   for (auto _ : state) {
     out.clear();
     FormatFloatTo(out, " [0 Hz]  ", v, s);
     benchmark::DoNotOptimize(out.data());
   }
+  heap.ReportNone(state);
 }
 BENCHMARK(BM_FormatFloatTo_Pattern);
 
@@ -122,6 +205,7 @@
          f2 = 36 * (44100.0 / 2048);
   std::string line;
   line.reserve(96);
+  HeapUse heap;
   for (auto _ : state) {
     line.assign("DTMF(5):  ");
     FormatTo(line, "A1= %.2n", {a1}, s);
@@ -130,8 +214,29 @@
     FormatFloatTo(line, " [0 Hz]", f2, s);
     benchmark::DoNotOptimize(line.data());
   }
+  heap.ReportNone(state);
 }
 BENCHMARK(BM_SummaryLine_Appending);
+
+// The same line joined from the strings that Format and FormatFloat return,
+// in a new string each time.  The pieces are short enough to live inside a
+// string object; the whole line is not, so here the heap use shows.
+void BM_SummaryLine_Returning(benchmark::State& state) {
+  TFormatSettings s = Settings();
+  double a1 = Level(33000), f1 = 62 * (44100.0 / 2048), a2 = Level(24000),
+         f2 = 36 * (44100.0 / 2048);
+  HeapUse heap;
+  for (auto _ : state) {
+    std::string line = "DTMF(5):  ";
+    line += Format("A1= %.2n", {a1}, s);
+    line += FormatFloat(" [0 Hz]  ", f1, s);
+    line += Format("A2= %.2n", {a2}, s);
+    line += FormatFloat(" [0 Hz]", f2, s);
+    benchmark::DoNotOptimize(line.data());
+  }
+  heap.Report(state);
+}
+BENCHMARK(BM_SummaryLine_Returning);
 
 void BM_Peer_Snprintf_SummaryLine(benchmark::State& state) {
   char buf[96];
@@ -150,10 +255,12 @@
   TApplication& app = Application();
   int64_t handled = 0;
   HWND w = app.AllocateHWnd([&](TMessage&) { ++handled; });
+  HeapUse heap;
   for (auto _ : state) {
     app.PostMessage(w, 0x3C0, 0, 0);
     app.ProcessMessages();
   }
+  heap.Report(state);
   app.DeallocateHWnd(w);
   if (handled != state.iterations()) state.SkipWithError("lost messages");
 }
@@ -181,16 +288,19 @@
 void BM_StringList_SetText(benchmark::State& state) {
   std::string text = Reply();
   TStringList l;
+  HeapUse heap;
   for (auto _ : state) {
     l.set_Text(text);
     benchmark::DoNotOptimize(l.Count());
   }
+  heap.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_StringList_SetText);
 
 void BM_Peer_GetlineSplit(benchmark::State& state) {
   std::string text = Reply();
+  HeapUse heap;
   for (auto _ : state) {
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -198,6 +308,7 @@
     while (std::getline(in, line)) lines.push_back(line);  // leaves the CR: less work
     benchmark::DoNotOptimize(lines.size());
   }
+  heap.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Peer_GetlineSplit);
